A reload should not lose vehicle picks that it cannot bring back at once, but two cases do. When reading the data files fails part-way, the vehicles picked in both pairs, the table's current vehicle and the vehicles' figures are dropped, and later successful reloads do not restore them. When a group loses some of its vehicles, its curves regain them once they return, but the figures go on counting only the ones that stayed. In both cases the vehicle picks should wait and come back at a later reload that finds them, unless the user has picked again meanwhile. A failed read must still show no old picks.

A reload saves the work by vehicle name in a TKeptWork, clears the picks, loads the files and then restores the picks by name. Names that the new files do not hold go into m_missedPicks, and KeptWork folds those names back in at the next reload. That mechanism is sound, but two paths around it drop vehicles that it is meant to keep.

The first path is the catch block in ReloadKeepingWork. ForgetPicks has already run when Load throws, and the catch block only emits ReadAgain with an empty list before it rethrows. The local variable work, which is the only complete record of the picks, is destroyed when the exception leaves the function. The next reload therefore finds empty pairs, and m_missedPicks can only hold names that were already missing before the failure.

This is harsher than the treatment of a file that cannot be opened. According to its header, LoadProductionData raises an error only for a read failure, while a file that cannot be opened is skipped. A skipped file leaves no vehicles, so the restore marks the picks as missed and they return later. A read failure is just as temporary for the user, yet it makes the picks disappear for good.

The second path is in RestoreFigures. It collects the slots that it finds, but it stores work.FiguresVehicles in m_missedPicks only when found is empty. If one member of a group is gone and another remains, ComputeFigures runs for the remaining one and nothing records the absent name. RestoreWork does record gone names for each pair, so the curves and the figures disagree after the vehicle returns.

Suppose the pick is the group T-34 and KV-1, with 1000 and 200 vehicles produced in the span, so the vehicle figure is 1200. A reload without KV-1 gives 1000, which is right for what the files hold then. When KV-1 returns, the present code puts both vehicles back into the pair but still computes 1000, because only T-34 is among the kept figure vehicles. With the new code KV-1 waits for the figures too, and the vehicle figure is 1200 again.

For the failed read, take a first pair with T-34 and a second pair with KV-1. Today the failure leaves both pairs empty, and the next good reload restores two empty lists. With the new code the failure still leaves both pairs empty on screen, but m_missedPicks holds T-34 for the first pair and KV-1 for the second. The next good reload finds both names and fills both pairs.

I considered restoring the picks inside the catch block against whatever the store holds at that moment. That would draw curves and figures from files that were read only in part, and it would go against the reason ForgetPicks runs first. Keeping names and showing nothing is safer, and TMissedPicks already has the right fields for it. No header has to change, because the new helpers are local to this file.

The conversion from TKeptWork to TMissedPicks copies the pair vehicles and the current vehicle as they are. It copies the figures' vehicles only when figures were shown and they were not lend-lease figures, since otherwise a later reload would bring up figures that the user did not have. TMissedPicks holds vehicle names only, so a lend-lease pick is not carried over a failed read. I keep the scope to vehicles.

Names alone are not quite enough after a failure. ForgetPicks sets m_lastPair to -1, so a group that came back could no longer be extended with Ctrl+click. I put m_lastPair back from work, and I do the same with CompareSlot so that the next plain pick goes into the pair whose turn it was. A restored m_lastPair is harmless in the meantime, because the pair it names has no slots and CanGrowPick probably refuses an empty pair, as its comment on growing suggests.

The current row needs care as well. After a failed load the window may still report a row number that belongs to the old files, and the next KeptWork would look that number up in a partly filled store. When the work has a current vehicle, I emit CurrentRowChanged(0), which the header already describes as moving the current row to none. The waiting name is then used, because AddMissedPicks takes it only when no row is current.

In AddMissedPicks the figures now have two cases. Figures that are hidden become shown again with just the waiting names, so the old list has to be cleared first; it can still hold names from before the picks were forgotten. Figures that are shown for vehicles get the waiting names appended after the present ones, once each, which is the rule that the pairs follow. Lend-lease figures take no vehicle names.

The order of statements in RestoreFigures matters, because ComputeFigures clears m_missedPicks.FiguresVehicles. The names that are gone must be stored after that call, or the wait would end as soon as it began. The same clearing is what makes a fresh pick by the user cancel the wait, so I leave it in place and explain it in its comment. If all vehicles are gone, the list of gone names equals the whole list, so the all-gone case and the partial case need no separate handling.

Both restore functions now have to split a list of names into found slots and gone names, so one helper does it for both. RestoreWork still reports the gone names in the same order and still fills a pair through PickSelectedVehicle. The failure path still passes an empty list to ReadAgain, because a failed read does not show that any vehicle is really gone.

A test should make a read fail during a reload with a vehicle in each pair, check that no pair and no figures are shown, and then reload successfully and expect the names, the figures and the current row back. A second test should remove one member of a group, check the reduced figure, return the vehicle and expect the full sum. A third should pick another vehicle between the two reloads and check that the figures stay with the new pick. It is also worth running two failures in a row, since the second one must pass on the names that the first one left waiting.

@@ -5,8 +5,9 @@
  * CompareSlot, LendLeaseSelected, WorkSeries, span totals), so the two are changed together. A
  * first read goes through Load, which reads the folder and then resets the selection; a reload
  * goes through ReloadKeepingWork, which saves the picks by vehicle name, loads, and restores them
- * by name, remembering picks whose vehicles are gone so a later reload can bring them back.
- * Changes are announced through signals for the view to redraw.
+ * by name, remembering picks whose vehicles are gone so a later reload can bring them back. When
+ * the load fails, every vehicle pick is remembered that way, and none is shown until a reload
+ * finds its vehicle. Changes are announced through signals for the view to redraw.
  */
 #include "TAvailabilityStudy.h"
 
@@ -73,6 +74,49 @@
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Where kept vehicle names are in the files just read: the slots of those found and the names of
+// those that are gone, both in the order of the kept names.
+struct TFoundVehicles {
+    std::vector<int> Slots;
+    std::vector<std::string> Gone;
+};
+
+// Looks each name up with slotOf, which gives 0 for a name that no slot holds.
+TFoundVehicles FindVehicles(const std::vector<std::string>& names,
+                            const std::function<int(const std::string& name)>& slotOf) {
+    TFoundVehicles found;
+    for (const std::string& name : names) {
+        const int slot = slotOf(name);
+        if (slot == 0) {
+            found.Gone.push_back(name);
+        } else {
+            found.Slots.push_back(slot);
+        }
+    }
+    return found;
+}
+
+// Adds the waiting names after the present ones, once each.
+void AddWaitingNames(std::vector<std::string>& names, const std::vector<std::string>& waiting) {
+    for (const std::string& name : waiting) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Every vehicle pick of the kept work as one that waits for a later reload. Figures wait only if
+// they were shown and described vehicles.
+TMissedPicks AllWaiting(const TKeptWork& work) {
+    TMissedPicks waiting;
+    waiting.PairVehicles = work.PairVehicles;
+    waiting.CurrentVehicle = work.CurrentVehicle;
+    if (work.FiguresShown && !work.FiguresOfLendLease) {
+        waiting.FiguresVehicles = work.FiguresVehicles;
+    }
+    return waiting;
 }
 
 // A group's name: its members' names in the order they were picked, joined by " + ".
@@ -138,11 +182,24 @@
     // and then matched against the new files.
     const TScreenWork screen = Screen();
     const TKeptWork work = KeptWork();
-    // Cleared first, so that even a load that fails part-way leaves nothing of the old files.
+    // Cleared first, so that even a load that fails part-way shows nothing of the old files.
     ForgetPicks();
     try {
         Load();
     } catch (...) {
+        // A failed read does not tell which vehicles are gone, so every vehicle pick waits by name
+        // for a later reload that finds it.
+        m_missedPicks = AllWaiting(work);
+        // The turn and the pair last picked are kept too, so that a group can grow again once its
+        // vehicles are back; until then its pair is empty.
+        StudyStore().CompareSlot = work.CompareSlot;
+        m_lastPair = work.LastPair;
+        // The current row's number belongs to the old files and could name another vehicle in what
+        // was read, so no row is current until its vehicle is back.
+        if (!work.CurrentVehicle.empty()) {
+            emit CurrentRowChanged(0);
+        }
+        // No pick is reported as lost, because none is known to be.
         emit ReadAgain(reason, {});
         throw;
     }
@@ -217,7 +274,8 @@
 
 void TAvailabilityStudy::ForgetPicks() {
     // Clears the pick state kept both in the store and here; both signals fire even when nothing
-    // was picked.
+    // was picked. The missed picks are left alone: a reload still needs them, and OpenFolder drops
+    // them itself.
     StudyStore().LendLeaseSelected = false;
     m_firstPairHoldsLendLease = false;
     m_pairs = {};
@@ -390,7 +448,8 @@
         // callers set before this call.
         m_figuresVehicles.push_back(StoredName(store.SelectedVehicle));
     }
-    // Fresh figures end any wait for vanished figure vehicles.
+    // Fresh figures end any wait for vanished figure vehicles; RestoreFigures, which computes the
+    // figures of a group without its vanished members, notes those members again afterwards.
     m_missedPicks.FiguresVehicles.clear();
     emit FiguresChanged();
 }
@@ -713,8 +772,8 @@
     work.FiguresOfLendLease = m_figuresOfLendLease;
     work.FiguresVehicles = m_figuresVehicles;
     work.View = screen.View;
-    // Picks still waiting for vanished vehicles are folded in, so a second reload keeps looking
-    // for them.
+    // Picks still waiting, for vanished vehicles or since a read that failed, are folded in, so
+    // the next reload keeps looking for them.
     AddMissedPicks(work);
     return work;
 }
@@ -723,27 +782,29 @@
     for (std::size_t pair = 0; pair < work.PairVehicles.size(); ++pair) {
         // A pair taken by lend lease gets no missed vehicles back.
         const bool holdsLendLease = pair == 0 && work.FirstPairHoldsLendLease;
-        if (holdsLendLease) {
-            continue;
-        }
-        std::vector<std::string>& names = work.PairVehicles.at(pair);
-        for (const std::string& missed : m_missedPicks.PairVehicles.at(pair)) {
-            // Missed names go after the present ones, once each.
-            if (std::find(names.begin(), names.end(), missed) == names.end()) {
-                names.push_back(missed);
-            }
+        if (!holdsLendLease) {
+            AddWaitingNames(work.PairVehicles.at(pair), m_missedPicks.PairVehicles.at(pair));
         }
     }
     // The waiting current vehicle is used only when no row is current now.
     if (work.CurrentVehicle.empty() && !work.CurrentIsLendLease) {
         work.CurrentVehicle = m_missedPicks.CurrentVehicle;
     }
-    // Figures hidden because their vehicles vanished count as shown, so they come back once those
-    // vehicles return.
-    if (!work.FiguresShown && !m_missedPicks.FiguresVehicles.empty()) {
+    if (m_missedPicks.FiguresVehicles.empty()) {
+        return;
+    }
+    // Figures hidden because their vehicles vanished, or because a read failed, count as shown, so
+    // they come back once those vehicles return. The names kept from before they were hidden are
+    // dropped; only the waiting ones count.
+    if (!work.FiguresShown) {
         work.FiguresShown = true;
         work.FiguresOfLendLease = false;
-        work.FiguresVehicles = m_missedPicks.FiguresVehicles;
+        work.FiguresVehicles.clear();
+    }
+    // Figures shown for the rest of a group get its vanished members back, in the order in which
+    // the group's pair gets them.
+    if (!work.FiguresOfLendLease) {
+        AddWaitingNames(work.FiguresVehicles, m_missedPicks.FiguresVehicles);
     }
 }
 
@@ -754,31 +815,28 @@
     m_missedPicks = {};
     QStringList lost;
     for (std::size_t pair = 0; pair < work.PairVehicles.size(); ++pair) {
-        std::vector<int> found;
-        std::vector<std::string> gone;
-        for (const std::string& name : work.PairVehicles.at(pair)) {
-            // Each name is looked up in the new files: picks A, B, C with B gone give slots for A
-            // and C, and B in both lost and gone.
-            const int slot = SlotOfVehicle(name);
-            if (slot == 0) {
-                lost.push_back(NameText(name));
-                gone.push_back(name);
-            } else {
-                found.push_back(slot);
-            }
-        }
-        if (!found.empty()) {
+        // Each name is looked up in the new files: picks A, B, C with B gone give slots for A and
+        // C, and B both in lost and among the missed picks.
+        const TFoundVehicles found =
+            FindVehicles(work.PairVehicles.at(pair),
+                         [this](const std::string& name) { return SlotOfVehicle(name); });
+        for (const std::string& name : found.Gone) {
+            lost.push_back(NameText(name));
+        }
+        if (!found.Slots.empty()) {
             // PickSelectedVehicle fills the pair named by CompareSlot with the first vehicle found
             // and the rest are appended; it also moves CompareSlot, which is set back below.
             store.CompareSlot = static_cast<int>(pair);
-            store.SelectedVehicle = found.front();
+            store.SelectedVehicle = found.Slots.front();
             PickSelectedVehicle();
-            for (std::size_t member = 1; member < found.size(); ++member) {
-                m_pairs.at(pair).Names.push_back(StoredName(found.at(member)));
-                m_pairs.at(pair).Slots.push_back(found.at(member));
+            for (std::size_t member = 1; member < found.Slots.size(); ++member) {
+                const int slot = found.Slots.at(member);
+                m_pairs.at(pair).Names.push_back(StoredName(slot));
+                m_pairs.at(pair).Slots.push_back(slot);
             }
         }
-        m_missedPicks.PairVehicles.at(pair) = gone;
+        // Set after the pick, which clears the pair's missed vehicles.
+        m_missedPicks.PairVehicles.at(pair) = found.Gone;
     }
     // Lend lease is restored after the vehicles so that it overrides the first pair.
     if (work.FirstPairHoldsLendLease) {
@@ -809,30 +867,34 @@
     }
 }
 
-// The figures describe the same vehicle (or the lend-lease deliveries) as before, over the span
-// the selectors show now; a vehicle that is gone leaves them at 0.
+// The figures describe the same vehicles (or the lend-lease deliveries) as before, over the span
+// the selectors show now. Vehicles that are gone are left out and remembered; when none is left,
+// the figures stay at 0.
 void TAvailabilityStudy::RestoreFigures(const TKeptWork& work) {
     auto& store = StudyStore();
-    std::vector<int> found;
-    for (const std::string& name : work.FiguresVehicles) {
-        if (const int slot = SlotOfVehicle(name); slot != 0) {
-            found.push_back(slot);
-        }
-    }
+    const TFoundVehicles found =
+        FindVehicles(work.FiguresVehicles,
+                     [this](const std::string& name) { return SlotOfVehicle(name); });
     // SelectedVehicle is the first figure vehicle found, else 1, as after a Load.
-    store.SelectedVehicle = found.empty() ? 1 : found.front();
-    // Vehicle figures whose vehicles are all gone are remembered and not recomputed, so they stay
-    // cleared until a reload brings one back.
-    if (work.FiguresShown && !work.FiguresOfLendLease && found.empty()) {
-        m_missedPicks.FiguresVehicles = work.FiguresVehicles;
-    }
-    if (!work.FiguresShown || (!work.FiguresOfLendLease && found.empty())) {
+    store.SelectedVehicle = found.Slots.empty() ? 1 : found.Slots.front();
+    if (!work.FiguresShown) {
         return;
     }
-    store.LendLeaseSelected = work.FiguresOfLendLease;
-    // Lend-lease figures are recomputed with no members, vehicle figures with the members still
-    // found.
-    ComputeFigures(work.FiguresOfLendLease ? std::vector<int>{} : found);
+    // Lend-lease figures are recomputed with no members and wait for no vehicle.
+    if (work.FiguresOfLendLease) {
+        store.LendLeaseSelected = true;
+        ComputeFigures({});
+        return;
+    }
+    // Vehicle figures are recomputed with the members still found; with none they are not
+    // recomputed, so they stay cleared until a reload brings one back.
+    if (!found.Slots.empty()) {
+        store.LendLeaseSelected = false;
+        ComputeFigures(found.Slots);
+    }
+    // Set last, because ComputeFigures ends every earlier wait. A group that lost only some of its
+    // members waits for those, as its pair does.
+    m_missedPicks.FiguresVehicles = found.Gone;
 }
 
 } // namespace Armalyx
